A level token can be lost when the player walks into it. Accepting the token only marks it for a later update, and the pickup can be removed in the very update that noticed the player, so the level is never unlocked and the find never counts.

Please rework how non-ammunition items are given so that an accepted item has taken full effect, sound included, by the time the give succeeds. The rules and sounds of the other items stay as they are, and a saved game with a token still pending must load and be honoured.

I start with the token, because that is where the present code goes wrong. In Give, the PICKUP_TOKEN case does nothing except set m_doGive to true and return true. The real work, which is Game::Unlock with kTokenCategory, m_tokenFound and the sound, sits at the top of Update behind a test of m_doGive. So Give reports success for something that has not happened yet.

That would be harmless if another Update always followed, but the order inside Update rules that out for the common route. The m_doGive block comes first, then TriggerObject::Update, then NoticePlayer, and the comment there says a pickup can be taken in that call. Further down, the same Update tests m_doKill and calls Remove. A successful take probably sets m_doKill in OnTriggerVolume, so the pickup is removed in the step in which it was accepted.

Take a token in a level whose name is available, with the player stepping into the volume during one update. Under the present lines m_doGive is false at the top, so the block is skipped. NoticePlayer then leads to Give, which sets m_doGive, and the m_doKill test removes the object. Unlock has not been called and m_tokenFound has not been set by this pickup. A removed object is probably not updated again, so the mark is never read.

With the new lines, the same step goes through NoticePlayer to Give, which finds the token's row and calls GiveToken. That calls RecordToken, which unlocks the level under category 2 and sets m_tokenFound, and Give then plays one of the ammunition sounds. When the m_doKill test removes the pickup a few lines later, nothing is left outstanding.

An entry that arrives between two updates behaves differently today. There m_doGive is already true when Update starts, so the token is recorded before the removal. That explains how the deferral could look correct: it depends on which route noticed the player. I want the result not to depend on that.

The smallest repair would be to move the m_doGive block below NoticePlayer. It would cure the case above, but Give would still answer true for a promise that a later step has to keep, and anything that removed the pickup between the two would break it again. The other kinds in the switch already apply their effect before they return true. Making the token do the same removes the special case instead of finding a better position for it.

Since this changes what Give's answer means, I also want its structure to enforce that meaning. The present switch makes each case remember the same sequence by hand: refuse a negative amount where the amount matters, try the item, play a sound, return true. PlayAmmoSound stands in four of its cases, and the negative test in two. The token case is the one that left the sequence, and nothing in the switch makes that stand out.

So each kind gets a small function in the unnamed namespace that only applies the item and answers whether it was accepted. A table, kGiveRows, pairs the type id with that function, with whether the amount is used, and with the sound. Give walks the table and performs the shared sequence once. The functions need only public members of Game and PlayerObject, so the class declaration does not have to change, and Give keeps its signature.

The rules themselves have to survive the move exactly. Health with an amount of 20 and a difficulty factor of 1.5 calls AddHealth with 30 before and after, and a refusal by AddHealth still returns false without a sound. An amount of -5 is refused for health and for the vindaloo weapon before either is tried, because both rows set usesAmount. The jet pack, the boost, the upgrade and the token ignore the amount today, so their rows leave usesAmount false.

The vindaloo weapon has an ordering that matters: AddWeapon has to succeed before SetAmmo runs. I keep both calls in one function in that order, so a refused gun still leaves the ammunition alone. The boost still requires the jet pack and still refuses a second boost. A type id with no row falls out of the loop and returns false, as the default case does now.

I keep m_doGive even though Give stops setting it. It is probably part of the saved record, so a game saved in the gap between acceptance and the next update could be loaded with it true. Update therefore still checks it at the top, calls RecordToken, plays the sound and clears it. Dropping that block would turn such a save into a lost token, which is the very failure I am removing.

The level name was looked up at the start of every Update, for tokens and for everything else. It is needed only to record a token and to ask once whether it was found in an earlier play, so I put the lookup in CurrentLevelName and call it at those two points. When there is no level name, RecordToken still sets m_tokenFound and skips the unlock, as the present block does. The later question about an earlier play is still asked only once, because m_tokenChecked is set before it.

One difference is visible to a direct caller of Give on a token: the unlock and the sound now happen during the call and not at the next Update. That also puts them ahead of whatever the caller does after a successful give. The upgrade already writes to m_missionInfo inside Give, so changing game state there is nothing new. I should still check that Unlock does nothing unsuitable for a call made from a volume report, though I expect it is fine.

The main test should place a token, put the player in its volume and run one Update, then expect the level to be unlocked under category 2, m_tokenFound to be true and the pickup to be gone. A second should call Give directly and expect the unlock before any Update. A third should restore a token with m_doGive set and expect the next Update to record it. Around these, I would pin a refused health pickup, a negative vindaloo amount and a boost without the jet pack, all returning false and changing nothing.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Update uses this category both to unlock the level's token and to ask whether it is unlocked.
+// RecordToken unlocks the level's token under this category and Update asks whether it is unlocked.
 // The two must agree, or a collected token would come back.
 constexpr int kTokenCategory = 2;
 // The pickup's body, and its trigger sphere when AIs may set it off or not.
@@ -79,6 +79,72 @@
 constexpr uint32_t kPlayerTriggerLayer = 8;
 // A generated pickup is made this far above the generator.
 constexpr float kGeneratorLift = 4.0f;
+
+// The name of the level being played, or null when it is not to be had.
+const char* CurrentLevelName(Game& game) {
+    return game.m_levelManager != nullptr ? game.m_levelManager->GetLevelName(false) : nullptr;
+}
+
+// Without a level name there is nothing to unlock, but the token still counts as found.
+void RecordToken(Game& game) {
+    if (const char* level = CurrentLevelName(game)) game.Unlock(level, kTokenCategory, true);
+    game.m_tokenFound = true;
+}
+
+// The functions of kGiveRows. Each applies its item in full and returns true, or changes nothing
+// and returns false.
+bool GiveUpgrade(Game& game, PlayerObject&, int32_t) {
+    game.m_missionInfo.vindalooUpgraded = 1;
+    return true;
+}
+
+// The player's health is scaled by the difficulty row: an amount of 20 with a factor of 1.5 offers
+// 30. GiveToAI does not scale.
+bool GiveHealth(Game& game, PlayerObject& player, int32_t amount) {
+    return player.AddHealth(float(amount) * game.m_difficultyRow[2]);
+}
+
+// The gun must be accepted before its ammunition is set, so a refusal never reaches SetAmmo.
+bool GiveVindaloo(Game&, PlayerObject& player, int32_t amount) {
+    if (!player.m_weaponBag.AddWeapon(WEAPON_VINDALOO)) return false;
+    player.m_weaponBag.SetAmmo(amount, WEAPON_VINDALOO);
+    return true;
+}
+
+bool GiveJetpack(Game&, PlayerObject& player, int32_t) {
+    if (player.HasJetpack()) return false;
+    player.SetJetpack(true);
+    return true;
+}
+
+// The boost needs the jet pack: without it, or with the boost already owned, the pickup stays.
+bool GiveTurboBoost(Game&, PlayerObject& player, int32_t) {
+    if (!player.HasJetpack() || player.HasTurboBoost()) return false;
+    player.SetTurboBoost(true);
+    return true;
+}
+
+bool GiveToken(Game& game, PlayerObject&, int32_t) {
+    RecordToken(game);
+    return true;
+}
+
+// How Give handles a kind that AmmoKind does not know.
+struct GiveRow {
+    int32_t typeId;
+    bool usesAmount;    // a negative amount is refused: it would take from the player
+    const char* sound;  // null: one of the ammunition sounds
+    bool (*give)(Game& game, PlayerObject& player, int32_t amount);
+};
+
+constexpr GiveRow kGiveRows[] = {
+    {PICKUP_UPGRADE_WEAPON, false, nullptr, GiveUpgrade},
+    {PICKUP_HEALTH, true, "ui_pickup_health", GiveHealth},
+    {PICKUP_VINDALOO_WEAPON, true, nullptr, GiveVindaloo},
+    {PICKUP_JUMPER_PACK, false, nullptr, GiveJetpack},
+    {PICKUP_TURBO_BOOST, false, nullptr, GiveTurboBoost},
+    {PICKUP_TOKEN, false, nullptr, GiveToken},
+};
 
 }  // namespace
 
@@ -274,7 +340,8 @@
 
 // True means the item was accepted and the pickup may go; every refusal must return false, or the
 // pickup would vanish for nothing. Ammunition kinds are settled first by AmmoKind, the rest by
-// type id.
+// their row in kGiveRows. An accepted item has taken full effect on return, because Update may
+// remove the pickup in the same step.
 bool PickupObject::Give() {
     Game* game = g_game;
     PlayerObject* player = ThePlayer();
@@ -290,43 +357,17 @@
         PlayAmmoSound();
         return true;
     }
-    switch (GetTypeId()) {
-        case PICKUP_UPGRADE_WEAPON:
-            game->m_missionInfo.vindalooUpgraded = 1;
+    for (const GiveRow& row : kGiveRows) {
+        if (row.typeId != GetTypeId()) continue;
+        if (row.usesAmount && m_giveAmount < 0) return false;
+        if (!row.give(*game, *player, m_giveAmount)) return false;
+        if (row.sound != nullptr)
+            Play2D(row.sound);
+        else
             PlayAmmoSound();
-            return true;
-        case PICKUP_HEALTH:
-            // The player's health is scaled by the difficulty row: an amount of 20 with a factor
-            // of 1.5 offers 30. GiveToAI does not scale.
-            if (m_giveAmount < 0 || !player->AddHealth(float(m_giveAmount) * game->m_difficultyRow[2]))
-                return false;
-            Play2D("ui_pickup_health");
-            return true;
-        case PICKUP_VINDALOO_WEAPON:
-            // The gun must be accepted before its ammunition is set, so a refusal never reaches
-            // SetAmmo.
-            if (m_giveAmount < 0 || !bag.AddWeapon(WEAPON_VINDALOO)) return false;
-            bag.SetAmmo(m_giveAmount, WEAPON_VINDALOO);
-            PlayAmmoSound();
-            return true;
-        case PICKUP_JUMPER_PACK:
-            if (player->HasJetpack()) return false;
-            player->SetJetpack(true);
-            PlayAmmoSound();
-            return true;
-        case PICKUP_TURBO_BOOST:
-            // The boost needs the jet pack: without it, or with the boost already owned, the
-            // pickup stays.
-            if (!player->HasJetpack() || player->HasTurboBoost()) return false;
-            player->SetTurboBoost(true);
-            PlayAmmoSound();
-            return true;
-        case PICKUP_TOKEN:
-            m_doGive = true;
-            return true;
-        default:
-            return false;
-    }
+        return true;
+    }
+    return false;
 }
 
 bool PickupObject::GiveToAI(Object* ai) {
@@ -348,18 +389,16 @@
 void PickupObject::Update() {
     Game* game = g_game;
     const bool token = GetTypeId() == PICKUP_TOKEN;
-    const char* level = game != nullptr && game->m_levelManager != nullptr
-                            ? game->m_levelManager->GetLevelName(false)
-                            : nullptr;
+    // Give records a token itself and does not set m_doGive. The flag is true only in a game saved
+    // with a token accepted but not yet recorded, which is made good here.
     if (token && m_doGive && game != nullptr) {
-        if (level != nullptr) game->Unlock(level, kTokenCategory, true);
-        game->m_tokenFound = true;
+        RecordToken(*game);
         PlayAmmoSound();
         m_doGive = false;
     }
     TriggerObject::Update();
     // Runs before the linger and fade tests, so a pickup that is already fading can still be
-    // taken.
+    // taken. What is taken here may be removed further down in this same call.
     NoticePlayer();
     const float now = Now();
     m_curAngle += g_kivClock.dt * m_rotateRate;
@@ -382,7 +421,8 @@
         }
         m_startFadeTime = now;
     }
-    // IsAlive is asked because the calls above may already have ended the object.
+    // The item has been given in full by now, so nothing is lost with the pickup. IsAlive is asked
+    // because the calls above may already have ended the object.
     if (m_doKill && IsAlive()) {
         Remove();
         return;
@@ -392,7 +432,8 @@
         // Set even when the game or the level name is not to be had, so the question is asked once
         // and not on each update.
         m_tokenChecked = true;
-        if (game != nullptr && level != nullptr && game->IsUnlocked(level, kTokenCategory) && IsAlive()) Remove();
+        const char* level = game != nullptr ? CurrentLevelName(*game) : nullptr;
+        if (level != nullptr && game->IsUnlocked(level, kTokenCategory) && IsAlive()) Remove();
     }
 }
 
